Before `JsonText::parse` hands a text to the framework's reader, it walks the whole text once to look for unreadable numbers and again to measure the nesting. It then builds a fresh copy to join escaped surrogate pairs, even when the text has no backslash. For a large server answer this preparation is repeated work on every call.

Make the checks before parsing take a single walk, and return a text without a backslash uncopied from the joining step. What is accepted, what is refused and which message is given must stay the same.

`JsonText::parse` does its preparation in separate steps. It calls `hasUnreadableNumber(text)`, then `isNestedDeeperThan(text, kMaxDepth)`, and then passes `joinEscapedSurrogatePairs(text)` to `juce::JSON::parse`. Each of the two checks starts its own `anyCharacterOutsideStrings` over the same text. An acceptable text gives neither check a reason to stop, so it is walked from start to end twice before the real reader sees it.

The cause is where the rules live. The digit rule keeps `digits` and `limit` as locals of `hasUnreadableNumber`, captured by its lambda, and the nesting rule keeps `depth` in the same way inside `isNestedDeeperThan`. Neither rule can be applied without starting a walk of its own. `parse` needs both answers, so the only thing it can do today is call both functions and pay for both walks.

The joining step has a similar waste. It creates `joined`, reserves as many bytes as the text has, and loops over the text testing each byte for a backslash. A surrogate pair can only be written with backslashes, so a text that contains none always comes out equal to what went in. Today that text still costs an allocation and a pass that probably appends one byte at a time.

I want to separate each rule from the walk that feeds it. `NumberCheck` holds the digit count and the current limit, and `NestingCheck` holds the depth and its limit. Each has a `refuses` member that takes the next character and says whether that character breaks the rule. `anyCharacterOutsideStrings` stays the one place that knows what counts as being inside a string, and any number of rules can then share one walk.

The obvious alternative is to write the combined loop directly into `parse` and leave the two functions alone. That would leave two copies of the digit rule, and it is the delicate one: it has an exponent limit, a sign exception and a minus sign that needs a digit. If the copies drifted apart, `parse` and `hasUnreadableNumber` would disagree about the same text. With the small classes, both public functions and `parse` run the same code.

I also considered folding the surrogate joining into the shared walk, but it does not fit. The walk only visits characters outside strings, while the escapes to be joined are normally found inside them. The joining also works on raw bytes, whereas the walk works on decoded characters. Keeping it separate and letting it leave early is simpler, and it also helps any other use of `joinEscapedSurrogatePairs` with a text that has no backslash.

The order of the refusals needs care. Today the number check runs over the whole text first, so a text that is both too deep and holds an unreadable number is refused for the number, wherever the two faults are. If the shared walk stopped at the first fault of either kind, such a text could get the nesting message instead. The REST request code copies this message into its response error, so I want the choice of message to stay as it is.

So the visitor in `parse` only records excessive nesting in `tooDeep` and keeps going, and its return value comes from the number rule alone. After the walk, the unreadable number is tested first and `tooDeep` second. This costs nothing compared with today, because the number check already has to get through the whole text before the nesting is even looked at. The depth counter simply keeps counting after the limit has been passed.

Take 257 opening square brackets followed by the 19-digit number 1234567890123456789. Under the present lines, `hasUnreadableNumber` answers true at the nineteenth digit and the message is that the text holds a number that cannot be read. Under the new lines, `NestingCheck` refuses the 257th bracket because `kMaxDepth` is 256, and `tooDeep` becomes true. The walk continues, the nineteenth digit exceeds the limit of 18, and the same message comes back. With the number 1 in its place, both give the nesting message.

For an ordinary text such as `[1,{"a":-2}]`, which is twelve characters long, the present lines walk it twice and then build a twelve-byte `joined` string. The new lines walk it once: the depth reaches 2, and the minus sign is followed by a digit. `std::memchr` then finds no backslash in the twelve bytes, so the joining step returns the text itself. The reader receives the same characters in both cases.

The digit rule must keep its exact behaviour when it moves. In `1e-1234567890` the `e` resets the count and sets the limit to 9. The minus sign directly after it is an exponent sign, so neither the count nor the limit is touched, and the tenth exponent digit is refused. In `NumberCheck` the exponent sign returns false straight away. The present lambda reaches the same result by skipping both later conditions, and I find the early return easier to read.

On the joining side, an empty text gives `std::memchr` a length of zero, so it finds nothing and the empty text is returned. A text with at least one backslash takes the existing path unchanged, even if its escapes turn out to be something other than surrogate pairs. `juce::String` shares its storage between copies, so returning `text` by value does not duplicate the characters. `std::memchr` needs `<cstring>`, which becomes a new include.

The explanation of the 18 and 9 digit bounds currently sits above `hasUnreadableNumber`. The arithmetic it justifies moves into `NumberCheck`, so the comment belongs there too. The signatures of the public functions stay as they are, and callers that ask for one check on its own still get one walk with that rule. `parse` no longer goes through those two functions, but it uses the same check objects they do.

Tests should pin down what the merge could disturb. The most useful case is a text with too many levels and an overlong number after them, which must report the number, next to the same nesting with a short number, which must report the nesting. Exactly 256 levels should still pass the depth check. For joining, a text without a backslash should come back equal, and a text with an escaped pair should still come back as one character. It is also worth asserting that `hasUnreadableNumber` and `parse` agree on the exponent example.

@@ -1,5 +1,6 @@
 #include "framework/text/JsonText.h"
 
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,51 @@
         ++p;
     return juce::CharacterFunctions::isDigit(*p);
 }
+
+// Follows the numbers of a text, given the characters outside its strings one
+// by one. The framework's JSON reader gathers a number's digits in a 64-bit
+// integer and an exponent's in a 32-bit one, without a bound (undefined
+// behaviour past 18 and 9 digits), so a longer digit run is refused.
+class NumberCheck {
+public:
+    // True when `c` makes a number unreadable; `next` is the position after it.
+    bool refuses(juce::juce_wchar c, juce::CharPointer_UTF8 next) {
+        if (juce::CharacterFunctions::isDigit(c))
+            return ++digits > limit;
+        const bool exponentSign = (c == '+' || c == '-') && limit == kMaxExponentDigits && digits == 0;
+        if (exponentSign)
+            return false;
+        if (c == '-' && !digitFollows(next))
+            return true;
+        digits = 0;
+        limit = (c == 'e' || c == 'E') ? kMaxExponentDigits : kMaxDigits;
+        return false;
+    }
+
+private:
+    int digits = 0;
+    int limit = kMaxDigits;
+};
+
+// Follows the nesting of a text, given the characters outside its strings one
+// by one.
+class NestingCheck {
+public:
+    explicit NestingCheck(int maxDepth) : limit(maxDepth) {}
+
+    // True when `c` opens a level beyond the limit.
+    bool refuses(juce::juce_wchar c) {
+        if (c == '[' || c == '{')
+            return ++depth > limit;
+        if (c == ']' || c == '}')
+            --depth;
+        return false;
+    }
+
+private:
+    int depth = 0;
+    int limit;
+};
 
 // Calls `visit` with every character outside the text's strings (the quote
 // that opens one included) and the position after it, as the framework's
@@ -51,34 +97,17 @@
 
 }  // namespace
 
-// The framework's JSON reader gathers a number's digits in a 64-bit integer
-// and an exponent's in a 32-bit one, without a bound (undefined behaviour past
-// 18 and 9 digits), so a longer digit run outside the strings is refused.
 bool JsonText::hasUnreadableNumber(const juce::String& text) {
-    int digits = 0;
-    int limit = kMaxDigits;
+    NumberCheck numbers;
     return anyCharacterOutsideStrings(text, [&](juce::juce_wchar c, juce::CharPointer_UTF8 next) {
-        if (juce::CharacterFunctions::isDigit(c))
-            return ++digits > limit;
-        const bool exponentSign = (c == '+' || c == '-') && limit == kMaxExponentDigits && digits == 0;
-        if (c == '-' && !exponentSign && !digitFollows(next))
-            return true;
-        if (!exponentSign) {
-            digits = 0;
-            limit = (c == 'e' || c == 'E') ? kMaxExponentDigits : kMaxDigits;
-        }
-        return false;
+        return numbers.refuses(c, next);
     });
 }
 
 bool JsonText::isNestedDeeperThan(const juce::String& text, int maxDepth) {
-    int depth = 0;
+    NestingCheck nesting(maxDepth);
     return anyCharacterOutsideStrings(text, [&](juce::juce_wchar c, juce::CharPointer_UTF8) {
-        if (c == '[' || c == '{')
-            return ++depth > maxDepth;
-        if (c == ']' || c == '}')
-            --depth;
-        return false;
+        return nesting.refuses(c);
     });
 }
 
@@ -132,6 +161,9 @@
 juce::String JsonText::joinEscapedSurrogatePairs(const juce::String& text) {
     const char* const begin = text.toRawUTF8();
     const char* const end = begin + text.getNumBytesAsUTF8();
+    // Without a backslash there is no pair to join, and the text needs no copy.
+    if (std::memchr(begin, '\\', static_cast<size_t>(end - begin)) == nullptr)
+        return text;
     std::string joined;
     joined.reserve(static_cast<size_t>(end - begin));
     for (const char* p = begin; p < end;) {
@@ -162,9 +194,20 @@
 
 juce::Result JsonText::parse(const juce::String& text, juce::var& result) {
     result = juce::var();
-    if (hasUnreadableNumber(text))
+    // Both checks share one walk over the text. It goes on past a level too
+    // many, since an unreadable number anywhere is the fault reported first.
+    NumberCheck numbers;
+    NestingCheck nesting(kMaxDepth);
+    bool tooDeep = false;
+    const bool unreadable =
+        anyCharacterOutsideStrings(text, [&](juce::juce_wchar c, juce::CharPointer_UTF8 next) {
+            if (nesting.refuses(c))
+                tooDeep = true;
+            return numbers.refuses(c, next);
+        });
+    if (unreadable)
         return juce::Result::fail("The text holds a number that cannot be read");
-    if (isNestedDeeperThan(text, kMaxDepth))
+    if (tooDeep)
         return juce::Result::fail("The text is nested too deeply");
     const auto parsed = juce::JSON::parse(joinEscapedSurrogatePairs(text), result);
     if (parsed.failed())
